When a vitals test fails, the report should say what went wrong. Today the check that creation fills the vitals gives only a number, not which vital is short. The hunger timing checks report a bare count or true/false, and the text of the repeated hunger lines goes unchecked. Failures should name the vital and show the journal lines, with the same expectations on values and timing.

The creation test copies five floats into an initializer list and compares each one with 100.0f through the loop variable v. When one is wrong, the failure names v, its value and a source line that all five vitals share. Suppose OnCreate stopped filling oxygen, so that oxygenCurrent stayed at its declared default of 0.0f. The report would then say that v is 0 where 100 is expected, and I would still have to find out which of health, energy, fullness, oxygen or water that is.

The hunger test has a similar weakness. After the first hunger line it compares only journal.size() with 1u, 2u or 3u, and the check before hunger begins is EXPECT_TRUE on journal.empty(). A wrong count prints two numbers, and a premature line prints only that a condition is false. The lines themselves are already captured in journal, yet they do not appear in the report. There is also a real gap: if the second entry had the wrong text, the size would still be 2 and the check would pass, because the text is compared only for the first line.

For the creation test I use a small table of a name and a pointer to a float member, with SCOPED_TRACE on the name. In the oxygen example the failure still shows 0 against 100, but it now carries the trace "oxygen". Five separate EXPECT_EQ lines would also name the vital, but they would repeat the expected value five times. Reading data members through a pointer involves no member function call, and the expected value stays exactly 100.0f.

For the hunger test I compare the whole journal with a vector holding the expected number of "I am hungry" lines, built by a local lambda that takes the count. GoogleTest prints both vectors on a mismatch, so a premature, missing or altered line is readable directly in the failure. Appending journal contents to each size check with a streamed message would improve the report, but it would leave the text of the later lines unchecked. With a journal of "I am hungry" followed by some other text, the present size check accepts two entries, while the new comparison fails and shows both. Equal vectors have equal sizes, so no count check becomes weaker, and a count of zero covers the empty journal before hunger starts.

The step counts, the fullness values and the order of the checks all stay as they are, so the twenty-second interval and the remaining count-down are exercised as before. I keep the expected text as a literal instead of reading vitals->hungryText, so that a changed default is still caught. PlayerData declares that single hungryText for its hunger lines, so the repeats probably carry the same text as the first line, and the stricter comparison should hold with the program as it stands. No production code has to change.

@@ -65,9 +65,19 @@
 
 TEST_F(PlayerDataTest, CreationFillsEveryVitalAndRegistersTheInstance) {
     EXPECT_EQ(PlayerData::Instance(), vitals);
-    for (float v : {vitals->healthCurrent, vitals->energyCurrent, vitals->fulnessCurrent, vitals->oxygenCurrent,
-                    vitals->waterCurrent}) {
-        EXPECT_EQ(v, 100.0f);
+    struct Case {
+        const char* what;
+        float PlayerData::*value;
+    } cases[] = {
+        {"health", &PlayerData::healthCurrent},
+        {"energy", &PlayerData::energyCurrent},
+        {"fullness", &PlayerData::fulnessCurrent},
+        {"oxygen", &PlayerData::oxygenCurrent},
+        {"water", &PlayerData::waterCurrent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vitals->*c.value, 100.0f);
     }
 }
 
@@ -161,26 +171,28 @@
 }
 
 TEST_F(PlayerDataTest, HungerIsToldAtOnceThenEveryTwentySeconds) {
+    // The whole journal is compared, so a failure prints the lines and not just their number.
+    const auto told = [](std::size_t times) { return std::vector<std::string>(times, "I am hungry"); };
     vitals->fulnessCurrent = 31;
     Steps(1);
-    EXPECT_TRUE(journal.empty());  // 30 of 100 is the line
+    EXPECT_EQ(journal, told(0));  // 30 of 100 is the line
     vitals->fulnessCurrent = 29;
     Steps(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"I am hungry"});
+    EXPECT_EQ(journal, told(1));
     Steps(990);  // 19.8 s
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, told(1));
     Steps(20);  // past 20 s
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, told(2));
     // Eating stops the count-down without restarting it: 9.8 s are left when hunger returns.
     Steps(500);
     vitals->ChangeFulness(50);
     Steps(1000);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, told(2));
     vitals->fulnessCurrent = 20;
     Steps(400);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, told(2));
     Steps(150);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, told(3));
 }
 
 TEST_F(PlayerDataTest, NothingChangesWhilePausedExceptExplicitChanges) {
